Typing through an input method goes wrong at the edges of a composition. Escape pressed to cancel a composition also goes back in the game. A composition still open when the game loses the focus or goes to the background stays in the field and can go on blocking Backspace and Enter. Compositions and committed phrases too long for one SDL text event get cut, and the candidate list is misplaced if entry begins without keyboard focus or the window changes size. Please make these cases work where SDL supports them. A phone's back key should still go back.

The keydown branch for a focused field already knows that an open composition belongs to the input method. Backspace calls Input::AddBackspace only when Input::Composition() is empty, and Enter has the same condition before Input::AddConfirm. Escape has no such condition. It shares its test with SDLK_AC_BACK and calls Input::AddBack whenever the key is not a repeat.

That matters because Escape is the usual key for cancelling a composition. Take a composition of "ni" and one Escape keydown with repeat at 0. The present lines set the back flag, so a press meant for the input method also closes the board or pauses the level. With the composition checked first, the same event sets nothing, and the input method cancels its own text. A second Escape, with the composition now empty, goes back as it does today.

SDLK_AC_BACK should not follow Escape here. It is a phone's back key, which is not how a composition is cancelled, and it is the player's way out of the screen. I therefore separate the two keys: Escape waits for an empty composition, while the back key keeps its single condition of not being a repeat. With three keys under one rule and a fourth outside it, a switch in a small function reads better than a longer chain of conditions inside Poll.

I considered having Escape clear the composition itself. Some input methods use Escape to undo a conversion and keep the underlying text, so wiping our copy could make the field disagree with the input method. Leaving the key to the input method matches what Backspace and Enter already do.

The second problem is a composition that is never finished. Input keeps the composition across frames until something replaces it, and the focus-loss branch only sets focusLost and background. The same is true of SDL_APP_WILLENTERBACKGROUND. If the input method drops its text without sending an empty editing event, the field goes on showing it. Worse, Backspace and Enter stay blocked, because both depend on that string being empty. Making Escape obey the same rule makes this cleanup more important.

So both ways of being sent away should drop an open composition while a field types through SDL. Clearing only Input's copy would leave a new mismatch: an input method that kept its text would treat the next Backspace as its own, while the game would also delete a typed character. SDL_ClearComposition asks the input method to let go as well. It exists from SDL 2.0.22, so it needs a version check, and older versions still get our side cleared. If the input method commits the text on focus loss instead, that arrives as ordinary text input and is not lost.

The third problem is length. The constructor stops text input and sets no hint, so SDL uses its default text events, whose buffer holds 32 bytes including the terminator. Twelve Chinese characters of three bytes each take 36 bytes, and only ten of them, 30 bytes, fit into one event. With SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set to "1", SDL sends the whole composition in an SDL_TEXTEDITING_EXT event. It also splits a long committed phrase over several text input events, and Input::AddText appends, so those pieces join up by themselves.

I looked at gluing consecutive SDL_TEXTEDITING events together instead, using their start field. That field is not reliable for this purpose, since on some platforms it is the cursor position within the composition rather than the offset of a piece. An ordinary update with the cursor at the end could then be mistaken for a continuation and shown twice. The extended event carries the complete string, so there is nothing to guess.

The extended event has one obligation the fixed one lacks: its text is allocated by SDL and the receiver frees it. An event can still be queued when the field has already lost the focus, so the release must not depend on typing. I handle this event at the top of the loop, pass its text to Input::SetComposition only while typing, and free it either way. The text pointer can be null if SDL's allocation failed, and that case counts as an empty composition. Before 2.0.22 neither the hint nor the event type exists, so both stay behind the version check and the limit remains there.

The fourth problem is where the candidate list opens. FollowTextEntry measures the window from SDL_GetKeyboardFocus, and if that is null, w and h stay 0. TextEntryDevice::Begin then receives 0, 0, 0, 0, which puts the list in the top left corner. For a focused window of 1280 by 720 the same arithmetic gives 320, 360, 640, 72, which is the intended lower part. Nothing in the window event branch places the area again later.

The window under the mouse is a sensible second choice, so I try SDL_GetMouseFocus when there is no keyboard focus. If that is null too, the area is still empty at the start, but the position can be corrected when SDL_WINDOWEVENT_FOCUS_GAINED arrives. The same correction suits SDL_WINDOWEVENT_SIZE_CHANGED: when a window grows from 1280 by 720 to 1920 by 1080 during entry, the area should become 480, 540, 960, 108. I would not substitute the Screen size, because it is in drawing pixels and Begin expects window coordinates.

For the correction I call SDL_SetTextInputRect directly rather than Begin. Begin also takes the field's starting text, and calling it again in the middle of an entry could restart more than the position. On the desktop Begin probably sets this same rectangle, which still has to be checked in the device code. The call is limited to typing through SDL, so a page input is left alone, and an area without width or height is skipped.

Several things stay as they are. The focus-loss branch still sets focusLost and background, and the focus-gained branch still clears background. Backspace still repeats when held, and a held Enter or Escape still counts once. Without an open composition, every key gives the same result as now. The public interface of SdlInput needs no new member, because Input already holds the composition and the helpers can be local to this translation unit.

Tests can push events with SDL_PushEvent while text entry is active. With a composition set, Escape should leave Input::BackDown() false and SDLK_AC_BACK should make it true; with the composition empty, Escape should make it true as well. A focus-lost event and SDL_APP_WILLENTERBACKGROUND should each leave Input::Composition() empty. From 2.0.22 on, an extended event with 36 bytes allocated by SDL_strdup should arrive whole while typing, and should leave the composition alone when no field types. The position of the candidate list needs a check by hand with a real input method.

@@ -9,11 +9,86 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where an input method opens its candidate list: the lower part of the window, where no field
+// of the game's boards is covered by it. Empty when there is no window to measure.
+SDL_Rect CandidateArea(SDL_Window* window) {
+  int w = 0, h = 0;
+  if (window) SDL_GetWindowSize(window, &w, &h);
+  return {w / 4, h / 2, w / 2, h / 10};
+}
+
+// Places the candidate list again during a text entry: the entry may have begun before the
+// window had the focus, or at another window size.
+void PlaceCandidates(uint32_t windowId) {
+  SDL_Rect area = CandidateArea(SDL_GetWindowFromID(windowId));
+  if (area.w > 0 && area.h > 0) SDL_SetTextInputRect(&area);
+}
+
+// The player is sent away in the middle of a composition. The input method may drop it without
+// an event, and a composition left open here would go on holding back Backspace and Enter. The
+// input method is told too, so that both sides agree when the next key comes.
+void DropComposition() {
+  if (Input::Composition().empty()) return;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  SDL_ClearComposition();
+#endif
+  Input::SetComposition("");
+}
+
+// A composition too long for SDL_TEXTEDITING comes in an event of its own (the constructor asks
+// for it). Its text is ours to free, also when no field wants it any more. False for any other
+// event.
+bool TakeLongComposition(const SDL_Event& e, bool typing) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  if (e.type != SDL_TEXTEDITING_EXT) return false;
+  if (typing) Input::SetComposition(e.editExt.text ? e.editExt.text : "");
+  SDL_free(e.editExt.text);
+  return true;
+#else
+  (void)e;
+  (void)typing;
+  return false;
+#endif
+}
+
+// A key pressed while a field types through SDL. With a composition open, Backspace, Enter and
+// Escape are the input method's: it shortens, commits or cancels its text with them. A phone's
+// back key is not, and goes back all the same.
+void TypeKey(const SDL_KeyboardEvent& e) {
+  const bool composing = !Input::Composition().empty();
+  switch (e.keysym.sym) {
+    case SDLK_BACKSPACE:
+      if (!composing) Input::AddBackspace();
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (!composing && !e.repeat) Input::AddConfirm();
+      break;
+    case SDLK_ESCAPE:
+      if (!composing && !e.repeat) Input::AddBack();
+      break;
+    case SDLK_AC_BACK:
+      if (!e.repeat) Input::AddBack();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
   // SDL turns text input on with the video on a desktop; the game wants it only while a field
   // has the focus (an input method's window otherwise opens over the game).
   SDL_StopTextInput();
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // Without this SDL cuts a long composition, or a long phrase committed at once, to the 32
+  // bytes (with the terminator) of its text events.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   // Gamepads are optional: without them the game still plays by touch, mouse and keys.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
     controllersInitialised_ = true;
@@ -44,11 +119,12 @@
   if (Input::TextEntryActive() == textEntry_) return;
   textEntry_ = Input::TextEntryActive();
   if (!textEntry_) return TextEntryDevice::End();
-  // The candidate list of an input method opens in the lower part of the window, where no field
-  // of the game's boards is covered by it.
-  int w = 0, h = 0;
-  if (SDL_Window* window = SDL_GetKeyboardFocus()) SDL_GetWindowSize(window, &w, &h);
-  TextEntryDevice::Begin(Input::TextEntryStart(), w / 4, h / 2, w / 2, h / 10);
+  // A field can start its entry while no window has the keyboard focus: the window under the
+  // mouse is the next best, and Poll places the candidate list again once the focus comes.
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window) window = SDL_GetMouseFocus();
+  const SDL_Rect area = CandidateArea(window);
+  TextEntryDevice::Begin(Input::TextEntryStart(), area.x, area.y, area.w, area.h);
 }
 
 void SdlInput::Poll(FrameEvents& events) {
@@ -64,6 +140,7 @@
   const bool typing = textEntry_ && TextEntryDevice::TypesThroughSdl();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (TakeLongComposition(e, typing)) continue;
     if (typing) {
       // Keys type: a letter is no tap, no mute and no menu move.
       if (e.type == SDL_TEXTINPUT) {
@@ -76,15 +153,7 @@
         continue;
       }
       if (e.type == SDL_KEYDOWN) {
-        const SDL_Keycode key = e.key.keysym.sym;
-        if (key == SDLK_BACKSPACE) {
-          // With a composition open, the input method takes its own backspaces.
-          if (Input::Composition().empty()) Input::AddBackspace();
-        } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !e.key.repeat && Input::Composition().empty()) {
-          Input::AddConfirm();
-        } else if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !e.key.repeat) {
-          Input::AddBack();
-        }
+        TypeKey(e.key);
         continue;
       }
     }
@@ -93,6 +162,7 @@
         events.quit = true;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
+        if (typing) DropComposition();
         events.focusLost = true;
         events.background = true;
         break;
@@ -100,10 +170,14 @@
         events.background = false;
         break;
       case SDL_WINDOWEVENT:
+        if (typing && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                       e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED))
+          PlaceCandidates(e.window.windowID);
         // Hidden or minimised counts as sent away too: a browser page that is hidden (another
         // app, the phone's home screen) reports only that.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
             e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          if (typing) DropComposition();
           events.focusLost = true;
           events.background = true;
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
